The "Satellites" page test ends once the table has been cleared, so nothing checks that the sky plot recovers when the GPS starts reporting again. Extend the test to cover that return, because a plot left empty after a lost position would go unnoticed.

The test feeds three GSV sentences, checks both frames, and finishes after the table has been cleared. Its last expectations are that the sky has 0 pixels of pure green and 0 of the grey 180, 180, 180, while the bars still show more than 100 green pixels. A real receiver loses its position and later finds it again, and that second half has no check. If reports arriving after a clear did not refill the table, or did not ask for a redraw, these expectations would still hold.

The natural continuation is in the same test, because the cleared state is already on the screen there. A separate test would have to repeat the feeding, the clearing and the waiting just to reach that point. The three sentences currently exist only as an argument inside the `t.Feed` call, so I give them a name, `gsv`, and feed the same vector twice. Using identical input also keeps the expectations simple: the thresholds that hold for the first report should hold for the second.

Satellite 02 in the first sentence has a signal of 50, and `SignalColour` turns green from 50, so its label supplies the green. Satellite 32 in the third sentence has an empty signal field and is the unheard one, drawn in grey. Today the last sky the test reads has 0 pixels of both colours. With the second feed, it must go from there to more than 20 of each. The bars are a weaker witness, since they stay green through the clear, but they should still show more than 100 green pixels afterwards.

`ClearSatellites` may itself ask for a redraw, so I do not expect a fixed total. I read `window.redraws` just before the second feed and require it to have grown. That check is needed because `Repaint` refreshes the frames directly, so the pictures alone would hide a missing request. I also assert that entry 0 holds satellite 2 again, so a parsing failure is distinguishable from a painting failure. The wait for green labels uses `PumpUntil`, as the earlier steps do, because a loaded machine paints late.

@@ -75,9 +75,11 @@
 
 TEST_F(SatellitePageTest, TheGpsSatellitesAppearAsBarsAndOnTheSky) {
     // From the demo voyage: strong, medium and weak signals and one unheard.
-    t.Feed({hubtest::Sentence("GPGSV,3,1,12,02,71,310,50,05,14,042,20,10,35,130,36,12,57,256,42"),
-            hubtest::Sentence("GPGSV,3,2,12,13,22,180,32,15,48,062,43,18,09,291,17,23,29,223,32"),
-            hubtest::Sentence("GPGSV,3,3,12,24,63,015,47,25,17,342,26,29,41,098,37,32,06,150,")});
+    const std::vector<std::string> gsv = {
+        hubtest::Sentence("GPGSV,3,1,12,02,71,310,50,05,14,042,20,10,35,130,36,12,57,256,42"),
+        hubtest::Sentence("GPGSV,3,2,12,13,22,180,32,15,48,062,43,18,09,291,17,23,29,223,32"),
+        hubtest::Sentence("GPGSV,3,3,12,24,63,015,47,25,17,342,26,29,41,098,37,32,06,150,")};
+    t.Feed(gsv);
     ASSERT_EQ(t.hub.m_SatelliteTable[0].prn, 2);
     ASSERT_EQ(t.hub.m_SatelliteTable[0].snr, 50);
     EXPECT_EQ(window.redraws, 1);
@@ -114,6 +116,19 @@
     EXPECT_EQ(CountColour(cleared_sky, 0, 255, 0), 0);
     EXPECT_EQ(CountColour(cleared_sky, 180, 180, 180), 0);
     EXPECT_GT(CountColour(cleared_bars, 0, 255, 0), 100);
+
+    // The GPS reports again: the hub asks for a redraw and the labels are
+    // back on the sky, the unheard one among them.
+    const int redraws_before = window.redraws;
+    t.Feed(gsv);
+    EXPECT_GT(window.redraws, redraws_before);
+    ASSERT_EQ(t.hub.m_SatelliteTable[0].prn, 2);
+    Repaint();
+    PumpUntil([this] { return CountColour(ScreenShot(sky), 0, 255, 0) > 20; });
+    const wxImage returned_sky = ScreenShot(sky);
+    EXPECT_GT(CountColour(returned_sky, 0, 255, 0), 20);
+    EXPECT_GT(CountColour(returned_sky, 180, 180, 180), 20);
+    EXPECT_GT(CountColour(ScreenShot(bars), 0, 255, 0), 100);
 }
 
 }  // namespace
